Dragging files onto the window only works when the source offers a copy. If the source offers the files as a link alone, as a file manager may while modifier keys are held, the shell does not take the drag. The page gets no drag events, and the engine is left free to navigate to the dropped file. Please take link-only drags as well: the page should get the same enter, over, leave and drop events with the same paths, and the source should be answered with a link. Sources that offer a copy are still answered with a copy, and a move must not be accepted.

`take_file_drops` creates its drop target with `GDK_ACTION_COPY` as the sole action, and both the "enter" and the "motion" handlers answer `GDK_ACTION_COPY`. GTK's default accept check turns a drag away when the source's offered actions and the target's actions have nothing in common. A drag offered as `GDK_ACTION_LINK` alone therefore never reaches these handlers, and `entering_` is never set for it. The comment above the function says why that matters: the shell is meant to take files before the engine, which would navigate to a dropped file. A link-only drag slips past that arrangement.

The page only needs the paths of the files, which it reads where they lie. Whether the source calls that a copy or a link makes no difference to the page, and `DragEvent` carries a kind, paths and a position but no action. So the need is limited to the negotiation with the source: the target has to declare that it takes links, and the handlers have to answer with an action that the source actually offered. No event and no payload has to change.

Widening the target's actions is not enough by itself. If the handlers kept answering `GDK_ACTION_COPY` to a source that offers only a link, the preferred action would be one the source never offered, and the drop could still be refused. I therefore want one small helper, `action_for`, that looks at the current drop and picks the answer, and both handlers should return its result. The pair of accepted actions goes into the constant `kTakenActions`, so the reason for the choice is written down once, next to the helper.

The tempting broader option is to accept `GDK_ACTION_MOVE` too, since a source can also offer only that. I rule it out because a finished move tells the source that the data now belongs to the receiver, and the source may then delete its files. The page has merely been given paths, so that could lose the user's data. A drag offered as a move alone stays outside the target's actions, as it is today. Another option is to connect to the target's "accept" signal and take everything, but that would bypass GTK's own check of formats and actions for no gain.

Some values make the difference concrete. In GDK a copy is 1, a move is 2 and a link is 4. For a link-only source the present target computes 4 & 1, which is 0, so the drag is declined. With `kTakenActions` equal to 5, 4 & 5 is 4, the drag is accepted and `action_for` returns `GDK_ACTION_LINK`. For a source that offers a copy and a move, 3 & 1 is 1 today and 3 & 5 is also 1, so the handlers answer `GDK_ACTION_COPY` in both cases.

The offer can change during a drag, for instance when the user presses or releases a modifier key, so the helper has to read it on each call instead of remembering it from the enter. Two cases need a fallback: there may be no current drop, and the offer may have changed to a move alone after the drag was accepted. In both, `action_for` returns `GDK_ACTION_COPY`, which is exactly what the handlers return now. A source that offers both a copy and a link gets the copy as the preferred answer, so existing drags keep their answer from the handlers.

The rest of the "enter" and "motion" bodies can stay as they are. `action_for` only calls GTK getters and throws nothing, so it can sit outside `guarded`, where the constant return stands now. `gtk_drop_target_get_current_drop` needs GTK 4.4. The WebKit API that the window includes probably requires a newer GTK than that already, but the project's minimum version is worth checking.

A test should start a drag whose source offers only `GDK_ACTION_LINK`, and check that the page hears the enter and the drop with the file's path and that the source sees a link. A second case with a copy and a link on offer should find `GDK_ACTION_COPY` returned by the handlers. A third, with only a move on offer, should confirm that the target does not accept the drag. Windows with `drag_drop_enabled` off never call `take_file_drops`, so they are unaffected.

@@ -7,21 +7,44 @@
 
 using namespace linux;  // the GLib layer this backend builds on
 
+namespace {
+
+// What a drag of files may be taken as. The page reads the files where they
+// are, which suits a copy and a link alike. Not a move: once one is done, the
+// source may delete its files, and the page has only been given their paths.
+constexpr GdkDragAction kTakenActions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK);
+
+// The one action to answer the source with: a link when that is all it offers
+// of the above, else a copy. The offer can change during the drag (a modifier
+// key pressed or let go), so it is read anew for each answer.
+GdkDragAction action_for(GtkDropTarget* target) {
+  GdkDrop* drop = gtk_drop_target_get_current_drop(target);
+  if (!drop) return GDK_ACTION_COPY;
+  const GdkDragAction offered = gdk_drop_get_actions(drop);
+  const bool only_link = (offered & kTakenActions) == GDK_ACTION_LINK;
+  return only_link ? GDK_ACTION_LINK : GDK_ACTION_COPY;
+}
+
+}  // namespace
+
 // Files dragged from elsewhere are the shell's to take, before the engine
 // (which would navigate to a dropped file): the page hears of them as events.
 // The toolkit reads the dragged paths as the drag enters (preload), and
 // the pointer's place comes with the first move: the enter is told once it
 // has both, or without the paths after a few moves, at a leave or at the
 // drop, whichever comes first. Moves until then only move its position.
+// Files offered only as a link (a file manager does so while certain modifier
+// keys are held) are taken as those offered as a copy are: the page hears the
+// same events, and only the answer to the source differs.
 void GtkWebviewWindow::take_file_drops() {
-  GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+  GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, kTakenActions);
   gtk_drop_target_set_preload(target, TRUE);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
   g_signal_connect(
-      target, "enter", G_CALLBACK(+[](GtkDropTarget*, double x, double y, GtkWebviewWindow* self) {
+      target, "enter", G_CALLBACK(+[](GtkDropTarget* target, double x, double y, GtkWebviewWindow* self) {
         // X11 says where the pointer is only with the first move after the enter.
         guarded([&] { self->entering_ = Entering{x, y, 0}; });
-        return GDK_ACTION_COPY;
+        return action_for(target);
       }),
       this);
   g_signal_connect(target, "notify::value", G_CALLBACK(+[](GtkDropTarget* target, GParamSpec*, GtkWebviewWindow* self) {
@@ -42,7 +65,7 @@
                        }
                        self->report_drag(DragEvent::Kind::over, x, y, nullptr);
                      });
-                     return GDK_ACTION_COPY;
+                     return action_for(target);
                    }),
                    this);
   g_signal_connect(target, "leave", G_CALLBACK(+[](GtkDropTarget* target, GtkWebviewWindow* self) {
